The code that builds console log lines makes the reader pair colours with text by hand. The escape sequences are told apart only by their position, the level's colour comes back through a pointer argument while its label is the return value, and each coloured piece of a line needs its own separate reset. A forgotten reset or a swapped position would compile and only show up as wrong colours in a terminal. Please make the pairing of text, colour and reset explicit in this code. Console output must stay byte for byte the same, with and without colour.

The console form of a log line is assembled from text and ANSI escapes, and three idioms in that code leave the connection between the two implicit. ColoursFor returns five string literals by position and needs a comment to say which is which. LevelLabel returns the label but delivers the colour through a const char** argument. ConsoleLogHandler::Format and AppendConsoleAttrs then write colour, text and c.reset as separate appends, so nothing ties a colour to the reset that has to follow it.

None of this produces wrong output today. The weakness is that the likely mistakes are silent. If "\x1b[91m" and "\x1b[93m" changed places in ColoursFor, the code would still compile, and errors would appear in the warning colour. If one of the c.reset appends were lost, the colour would run on into the text after it. Since every one of these values is a const char*, the compiler cannot help.

For ColoursFor I use designated initialisers, so each escape stands next to the name of its field. The headers this code relies on already use concepts and requires clauses, so the language version is C++20 and the syntax is available. The initialisers must follow the declaration order, which the present comment gives as reset, dim, red, yellow, green. The compiler now has the field names to check, so that comment has no more work to do and goes away. The branch without colour still returns {} and keeps relying on the defaults.

The level lookup becomes a function that returns both halves at once. A small struct, LevelLabel, holds text and colour, and LabelFor returns it. I considered std::pair, but first and second would bring back the positional guessing that I want to remove. With the struct, each level fits on one line, such as {"ERR", c.red}, and Format no longer has to declare an empty level_colour just to have something to pass by address.

The comparisons keep their order and their bounds: at least kError, then at least kWarn, then at least kInfo, and everything else is DBG. This matters because LogLevel allows values between the named ones. A level of 6 lies between kWarn at 4 and kError at 8. Today it fails the first test, passes the second, sets *colour to c.yellow and returns "WRN". LabelFor fails and passes the same tests and returns {"WRN", c.yellow}. A level of -2 falls through to DBG with c.dim in both forms.

For the writing itself I add AppendColoured, which appends the colour, the text and c.reset in that order. The four hand-written sequences, namely the time, the level label, the attribute key and the error value, all go through it. A helper that returned a new string would also work, but the code around it already builds lines by appending to an out parameter, and AppendConsoleAttrs does the same. The text parameter is a std::string_view, so it takes both the std::string from Clock12 and the const char* label without overloads.

One trap remains in that signature: colour and label text are both const char*, so a call could still swap them. I accept this because there are only a few calls, each passes a field with a clear name, and the colour always comes before the text, which is the order in which they are written. The other lifetime question is key + '=', which creates a temporary string for the view. The temporary lives until the end of the full expression, so the view is valid for the whole call. The extra small string per attribute is a cost I consider negligible next to the string that is already built for the key.

As an example, take a record of level kWarn with the message "disk low", no attributes and a local time of 15:04. With colour, the present code appends the dim escape, "3:04PM", the reset, a space, the yellow escape, "WRN", the reset, a space and the message. The result is "\x1b[2m3:04PM\x1b[0m \x1b[93mWRN\x1b[0m disk low" and a line break. The new code writes the same bytes, because each AppendColoured call stands for exactly three of the old appends, or four in the case of an attribute key with its equals sign, and the spaces stay outside the calls.

Without colour every escape is an empty string, so the same record gives "3:04PM WRN disk low" before and after. For attributes, the equals sign has to stay inside the dimmed part, which is why it is joined to the key rather than appended after the call. An attribute err whose console text is timeout remains "\x1b[2merr=\x1b[0m\x1b[91mtimeout\x1b[0m", and a value that is not an error is still appended without any escape of its own.

Format is a public static function and its signature does not change, so a test can pin the exact bytes without a handler or a writer. I would check one line per label with colour on, an in-between level such as 6, and an error attribute beside an ordinary one, then repeat them with colour off. The expected time has to respect the local zone, so such a test should either fix the zone or compare only what follows the time.

@@ -239,27 +239,22 @@
 };
 ConsoleColours ColoursFor(bool colour) {
   if (!colour) return {};
-  // The values follow the field order of ConsoleColours: reset, dim, red, yellow, green.
-  return {"\x1b[0m", "\x1b[2m", "\x1b[91m", "\x1b[93m", "\x1b[92m"};
-}
-
-// Tests from the highest level down, so a level between two named ones takes the label of the
-// lower. The colour goes out through `colour`, the label is returned.
-const char* LevelLabel(LogLevel level, const ConsoleColours& c, const char** colour) {
-  if (level >= LogLevel::kError) {
-    *colour = c.red;
-    return "ERR";
-  }
-  if (level >= LogLevel::kWarn) {
-    *colour = c.yellow;
-    return "WRN";
-  }
-  if (level >= LogLevel::kInfo) {
-    *colour = c.green;
-    return "INF";
-  }
-  *colour = c.dim;
-  return "DBG";
+  return {.reset = "\x1b[0m", .dim = "\x1b[2m", .red = "\x1b[91m", .yellow = "\x1b[93m", .green = "\x1b[92m"};
+}
+
+// The label of a level and the escape that colours it.
+struct LevelLabel {
+  const char* text;
+  const char* colour;
+};
+
+// Tests from the highest level down, so a level between two named ones takes the label and the
+// colour of the lower.
+LevelLabel LabelFor(LogLevel level, const ConsoleColours& c) {
+  if (level >= LogLevel::kError) return {"ERR", c.red};
+  if (level >= LogLevel::kWarn) return {"WRN", c.yellow};
+  if (level >= LogLevel::kInfo) return {"INF", c.green};
+  return {"DBG", c.dim};
 }
 
 bool NeedsQuotes(const std::string& s) {
@@ -281,6 +276,14 @@
     return NeedsQuotes(s) ? DumpJson(j) : s;
   }
   return DumpJson(j);
+}
+
+// Writes `text` in `colour`, one of the escapes of `c`, and always resets after it. Without colour
+// both escapes are empty and the text stands alone.
+void AppendColoured(std::string& out, const char* colour, std::string_view text, const ConsoleColours& c) {
+  out += colour;
+  out += text;
+  out += c.reset;
 }
 
 void AppendConsoleAttrs(std::string& out, const std::vector<LogAttr>& attrs, const std::string& prefix,
@@ -294,14 +297,9 @@
       continue;
     }
     out += ' ';
-    out += c.dim;
-    out += key;
-    out += '=';
-    out += c.reset;
+    AppendColoured(out, c.dim, key + '=', c);
     if (attr.value.Err()) {
-      out += c.red;
-      out += ConsoleText(attr.value);
-      out += c.reset;
+      AppendColoured(out, c.red, ConsoleText(attr.value), c);
     } else {
       out += ConsoleText(attr.value);
     }
@@ -352,15 +350,11 @@
   // Without colour the escapes are empty strings, so the same steps give plain text such as
   // "3:04PM INF started port=80".
   const ConsoleColours c = ColoursFor(colour);
-  const char* level_colour = "";
-  const char* label = LevelLabel(record.level, c, &level_colour);
-  std::string line = c.dim;
-  line += Clock12(record.time);
-  line += c.reset;
+  const LevelLabel label = LabelFor(record.level, c);
+  std::string line;
+  AppendColoured(line, c.dim, Clock12(record.time), c);
   line += ' ';
-  line += level_colour;
-  line += label;
-  line += c.reset;
+  AppendColoured(line, label.colour, label.text, c);
   line += ' ';
   line += record.message;
   AppendConsoleAttrs(line, attrs, "", c);
